When the trust check refuses a path, the reason it gives is often wrong. A path inside a folder the user may not enter, or in a circle of links, is reported as missing. A link whose target is gone is called missing although the link is there. A symbolic link inside a bundle is only said to be "not a folder" or "not a file". Make the reason match what was found, including the system's own error text where the path could not be examined. What is accepted or refused must not change, and truly absent paths keep "is missing".

The two public checks return a bool and put the reason for a refusal into `why`. The bool is right, but the text often is not. `realPath` returns an empty `QString` for any failure of `realpath`, and its three callers turn that empty string into "%1 is missing". `closedEntry` does the same with a failed `lstat`. Neither looks at `errno`, so every failure is described as if it were ENOENT.

This matters because the reason is all a person has to work from. The launch code hands one `why` to the check of the settings file and then to the check of the bundle, and probably logs or shows the result. Someone who reads that a folder is missing looks for an incomplete installation, when the folder is present and only its permissions are too tight.

A concrete case is a bundle at /opt/Tool.app whose Contents folder belongs to root with mode 0700, checked as an ordinary user. Contents passes `closed`, since root owns it and nobody else can write to it. The next step is `lstat` on /opt/Tool.app/Contents/MacOS, which fails with EACCES because the user may not search Contents. The present text is "/opt/Tool.app/Contents/MacOS is missing". With the new code it becomes "/opt/Tool.app/Contents/MacOS cannot be examined: Permission denied" in an English locale.

The second case is a dangling link. If /opt/Tool.app is a symbolic link to a folder that has since been deleted, `realpath` fails with ENOENT and the text says that /opt/Tool.app is missing. Listing /opt shows the link, so the message looks false. The new text is "the target of the link /opt/Tool.app is missing", which points at the thing to repair.

The third case is a link where `closedEntry` wants a real entry. The comment there says that the callers pass resolved paths, but that does not hold for a bundle's Contents folder or for the MacOS folder and Info.plist in it. `isTrustedBundle` builds `contents` by appending "/Contents" to the resolved bundle, and that appended part is never resolved. If Contents is a link to a folder, `lstat` reports a link and the refusal reads "Contents is not a folder" after its path. The refusal is intended and stays, but the text should add "but a symbolic link". The comment needs correcting as well.

`foldersAboveSafe` has the opposite mistake. It joins a failed `lstat` and a wrong type in one condition and says "is not a folder" for both. Its paths come from a resolved one, so a failure there probably means that something changed after the resolution. That is rare, but the text would be wrong exactly when the situation is already confusing, and the cause of the failure is available at no cost.

I put the choice of wording in one function, `unreachable`, which takes the path and the error number. For anything but ENOENT it uses "cannot be examined" with the text from `std::strerror`. I prefer that to a separate sentence for each error, because ELOOP, ENAMETOOLONG and ENOTDIR already have good system descriptions. For ENOENT it makes one `lstat` call of its own to tell a dangling link from an absent entry. That call only shapes the message, since the refusal is already decided.

Reading and type checking are the same work in `closedEntry` and `foldersAboveSafe`, so a second function, `examine`, does both and fills the caller's `struct stat`. The permission rules stay where they are, because they differ: one asks `closed`, the other has the exception for sticky folders. Merging those too would mix the rules with the reporting, and this change should leave the rules alone.

For `realPath` I considered an extra output parameter for the error number, but all three callers would then repeat the same call to build the text. Passing `why` down is simpler: `realPath` states the reason itself, and each caller only tests for an empty result and returns false. The three copies of the "is missing" message disappear, and `say` already copes with a null `why`.

The error number must be read before anything else can overwrite it. At present `QFile::encodeName(path)` is a temporary inside the condition, so its destructor runs between the system call and the body of the `if`, and freeing memory can change `errno` on some C libraries. I keep the encoded name in a local `QByteArray`, which lives until the function returns, and pass `errno` straight to `unreachable`, so its value is taken before that function runs.

Some edges need a thought. An empty path gives ENOENT from `realpath` and again from the extra `lstat`, so it still reads as missing. A dangling link written with a trailing slash is followed by `lstat`, so it also falls back to "is missing", which is less precise but not false. A path that contains a percent sign is safe in the new texts with two values, because `arg` with two strings replaces both markers in one pass.

The outcome of the checks does not move. `examine` fails under the same conditions as the code it replaces, an `lstat` error or the wrong type, and the order in which the refusals are tried is unchanged. An absent entry still gets "is missing" after its path. The dangling link text also ends in "is missing", and the link text still contains "is not a folder" or "is not a file", so a test that searches for those fragments should continue to pass. Whether any existing test compares whole strings for these cases still has to be checked.

Tests should cover an absent path, a dangling link, two links that point at each other, and a bundle whose Contents is a link to a real folder. Each should assert both the refusal and the part of the reason that this code writes. The circle of links is the best way to reach the system error branch, because permission bits do not stop a test that runs as root. None of them should compare the `std::strerror` part literally, since it follows the locale.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +28,54 @@
         *why = text;
 }
 
-QString realPath(const QString& path)
+// The reason for refusing a path that realpath or lstat could not reach; `error` is the errno
+// value that the call left.
+QString unreachable(const QString& path, int error)
+{
+    if (error != ENOENT) {
+        // The entry may well exist: a folder on the way may be closed to the user, or links may
+        // lead round in a circle. The system's own text tells which.
+        return QStringLiteral("%1 cannot be examined: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // realpath also reports ENOENT for a link that is there but leads nowhere.
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("the target of the link %1 is missing").arg(path);
+    return QStringLiteral("%1 is missing").arg(path);
+}
+
+// The path with its symbolic links resolved; empty, with the reason in `why`, when that fails.
+QString realPath(const QString& path, QString* why)
 {
     char resolved[PATH_MAX];
-    if (!::realpath(QFile::encodeName(path).constData(), resolved))
+    // A named value, so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (!::realpath(name.constData(), resolved)) {
+        say(why, unreachable(path, errno));
         return QString();
+    }
     return QFile::decodeName(resolved);
+}
+
+// Reads the entry itself, without following a link, and checks that it is a folder or a regular
+// file as asked.
+bool examine(const QString& path, bool folder, struct stat* st, QString* why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), st) != 0) {
+        say(why, unreachable(path, errno));
+        return false;
+    }
+    if (folder ? S_ISDIR(st->st_mode) : S_ISREG(st->st_mode))
+        return true;
+    const QString wanted = folder ? QStringLiteral("folder") : QStringLiteral("file");
+    if (S_ISLNK(st->st_mode))
+        say(why, QStringLiteral("%1 is not a %2 but a symbolic link").arg(path, wanted));
+    else
+        say(why, QStringLiteral("%1 is not a %2").arg(path, wanted));
+    return false;
 }
 
 // Owned by root or the user and writable by nobody else.
@@ -44,16 +88,10 @@
 bool closedEntry(const QString& path, bool folder, QString* why)
 {
     struct stat st {};
-    // The callers pass resolved paths, so lstat normally meets the entry itself; a link put there
-    // since then is refused as the wrong type.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        say(why, QStringLiteral("%1 is missing").arg(path));
+    // The entries inside a bundle are named below its resolved path but not resolved themselves;
+    // a link among them is refused as the wrong type.
+    if (!examine(path, folder, &st, why))
         return false;
-    }
-    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-        say(why, QStringLiteral("%1 is not a %2").arg(path, folder ? QStringLiteral("folder") : QStringLiteral("file")));
-        return false;
-    }
     if (!closed(st)) {
         say(why, QStringLiteral("%1 may be changed by others").arg(path));
         return false;
@@ -68,10 +106,8 @@
     QString folder = QFileInfo(real).path();
     for (;;) {
         struct stat st {};
-        if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            say(why, QStringLiteral("%1 is not a folder").arg(folder));
+        if (!examine(folder, true, &st, why))
             return false;
-        }
         // Mode 1777 passes, 0777 is refused.
         if ((st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX)) {
             say(why, QStringLiteral("%1 may be changed by others").arg(folder));
@@ -95,11 +131,9 @@
 
 bool isTrustedFile(const QString& path, QString* why)
 {
-    const QString real = realPath(path);
-    if (real.isEmpty()) {
-        say(why, QStringLiteral("%1 is missing").arg(path));
+    const QString real = realPath(path, why);
+    if (real.isEmpty())
         return false;
-    }
     return trustedFileAt(real, why);
 }
 
@@ -109,11 +143,9 @@
         say(why, QStringLiteral("the application path %1 is not absolute").arg(bundlePath));
         return false;
     }
-    const QString bundle = realPath(bundlePath);
-    if (bundle.isEmpty()) {
-        say(why, QStringLiteral("%1 is missing").arg(bundlePath));
+    const QString bundle = realPath(bundlePath, why);
+    if (bundle.isEmpty())
         return false;
-    }
     const QString contents = bundle + QStringLiteral("/Contents");
     if (!closedEntry(bundle, true, why) || !foldersAboveSafe(bundle, why) || !closedEntry(contents, true, why) ||
         !closedEntry(contents + QStringLiteral("/MacOS"), true, why) ||
@@ -129,11 +161,9 @@
     }
     // The executable may be a link that leads out of the bundle, so its resolved place is judged
     // with its own folder and those above it.
-    const QString program = realPath(info->executablePath);
-    if (program.isEmpty()) {
-        say(why, QStringLiteral("%1 is missing").arg(info->executablePath));
+    const QString program = realPath(info->executablePath, why);
+    if (program.isEmpty())
         return false;
-    }
     if (!trustedFileAt(program, why))
         return false;
     // Written on success only; after a refusal the caller's string is as it was.
